The TCP engine tests check which bytes arrive, but barely check when the engine sends. When a segment arrives ahead of a gap or repeats old bytes, the test looks only at the receive length, so a missing ACK goes unnoticed. Please cover these cases:
- immediate ACKs for such segments
- delayed ACKs for small in-order data, and immediate ones for a full segment
- the resend on the third duplicate ACK
- stray resets, SYNs and impossible ACKs on an established connection
- a peer that keeps its window closed past the data time-out

Mistakes here stall or drop live connections. The existing checks should stay.

The opening comment lists the subjects as opening, data, closing and time-outs, and that matches the weak spot. The engine also has to decide when to acknowledge, when to resend before a timer expires, and which unexpected segments to ignore. A mistake in any of these can leave the received bytes correct and still stall a connection or drop it.

The clearest example is the loop over `steps`. It delivers a segment, compares `s->rx_len` with `st.rxLen`, and moves on. It never calls `sent()`, so it has no opinion about what the engine replies. A sender depends on those replies: an ACK repeated for bytes beyond a gap is how it learns that something is missing, and an ACK for repeated bytes is how it learns that its earlier data arrived.

Take a repeated "abc" at sequence 1001 when 13 in-order bytes are already held. Under the present lines, an engine that says nothing passes, because `rx_len` is still 13. Under the new lines, `before` is 13 and `st.rxLen` is 13, so the loop requires a frame and requires its `ack` to be 1001 + 13, which is 1014. The silent engine now fails at that step, with the segment's text in the message.

I derive the condition from the receive length and do not add a column to the table. If `rx_len` did not grow, the segment brought no new in-order bytes, and that is exactly the case in which an immediate ACK is due. When it did grow, as with "nop" at 1014, the loop empties the device through `sent()` and continues, because a short in-order segment may be acknowledged later. Emptying it at each step also means that an older ACK cannot satisfy a later check.

The delayed case gets its own test because it needs time to pass. Three in-order bytes must produce no frame at first. After `tick(100)` there must be one bare ACK for 1004, with sequence `una`. I use 100 ms, which is two timer passes, so the test clears the engine's 40 ms delay without depending on how the very first pass is scheduled.

The same test then sends 1460 bytes from 1004, a full segment for the MSS that `establishPassive` offers by default, and expects an ACK for 2464 without any tick. Each half ends with five seconds of ticks and an empty `sent()`. That catches an engine that acknowledges correctly but leaves the delayed ACK armed and repeats it.

For fast retransmission, the important point is to separate it from the retransmission time-out. The test never advances `now`, so a resend cannot come from a timer. It writes 4380 bytes, exactly three segments of 1460, so that no short tail is subject to any coalescing of small writes. The three segments should fit the initial congestion window, which the engine documents as RFC 3390's.

Then the same ACK for `una` arrives three times. The first and second must not resend the segment at `una`, and the third must resend it once with the same bytes. I count only data frames whose sequence is `una`, because an engine may legitimately send new data while duplicates arrive, and the test should not forbid that. The payload repeats the alphabet, so a segment cut from the wrong offset would not compare equal. A final ACK for all 4380 bytes must leave `tx_len` at 0, which shows that the resend did not disturb the send buffer's accounting.

The reset rules come next. The engine documents RFC 5961: a reset counts only at the next expected sequence number, while a reset elsewhere in the window, a SYN and an ACK of data never sent each draw a rate-limited challenge ACK. I put those three in one table because the required outcome is identical. Each segment is delivered twice at the same tick, and exactly one frame may leave: a bare ACK with sequence `una` and acknowledgement 1001. The connection must stay in `TCP_ESTABLISHED` with `snd_una` unchanged.

With a reset at 1002 on a fresh connection, where 1001 is expected, the state must therefore not change and the two copies must produce one ACK. With a reset at 1001, the connection must close, no frame may go out, and `tcp_checkfor` must say that the record is no longer listed. Between cases I advance `now` by `tcpconst::kChallengeInterval` and do not write a literal, so the test follows that limit if it is ever tuned. I do not assert the error code after the exact reset. It is probably `tcperr::kReset`, but that still has to be checked against the engine before a test should fix it.

The closed window belongs with the time-outs, because the risk there is confusing a slow peer with a dead one. The peer announces a window of 0, ten bytes are written, and nothing may leave at first. For 200 seconds the peer answers each probe with another zero window. Every frame must carry the byte "0" at `una`, the gap between the second and third probes must exceed the gap between the first and second, and the connection must still be established, although the data time-out is 120 seconds.

I walk that period in 50 ms steps and answer each probe at the tick at which it is sent. A single long `tick` would let the probes go unanswered, which is a different situation in which giving up may well be right. I compare the intervals instead of fixing them, since the first one depends on the measured round trip and its bounds, and growth is the property that matters.

When the window opens, the peer still has none of the data, because it refused the probed byte each time. The test places each received segment at its offset from `una` in a string of question marks and requires the result to equal the ten written bytes. This accepts any segmentation and still fails if the engine treats the probe byte as delivered, because the first character would remain a question mark.

An alternative is to call `tcp_send`, `challengeAck` or `timerExpired` for each rule, but they are private to `TcpEngine`, and opening them up would tie the tests to the present structure. Driving everything through `from`, `tick` and `sent` keeps the tests in terms of segments on the wire. The existing assertions stay as they are, and the opening comment has to name ACKs, loss and resets so that it stays true. What still needs checking is a run against the engine, since these expectations come from its documented rules.

@@ -1,5 +1,6 @@
 // The TCP engine driven by literal segments from a simulated peer
-// (1.1.1.2:80) and explicit time: opening, data, closing, time-outs.
+// (1.1.1.2:80) and explicit time: opening, data and its ACKs, loss, resets,
+// closing, time-outs.
 #include "tcp_fixture.h"
 
 #include <string>
@@ -127,8 +128,14 @@
         {1014, "nop", 16},    // in order
     };
     for (const auto &st : steps) {
+        const int before = s->rx_len;
         from(A, st.seq, s->snd_una, st.data);
         EXPECT_EQ(s->rx_len, st.rxLen) << st.data;
+        // Nothing new in order: answered at once with the byte still expected.
+        auto out = sent();
+        if (st.rxLen != before) continue;
+        ASSERT_FALSE(out.empty()) << st.data;
+        EXPECT_EQ(out.back().ack, 1001u + static_cast<uint32_t>(st.rxLen)) << st.data;
     }
     uint8_t buf[64];
     int n = tcp.tcp_read(s, buf, sizeof buf, now);
@@ -145,6 +152,28 @@
     from(A, 0xFFFFFFFEu, iss + 1, "abcd");  // crosses the wrap
     EXPECT_EQ(s->rx_len, 6);
     EXPECT_EQ(s->rcv_next, 4u);
+}
+
+TEST_F(Tcp, SmallDataIsAckedLaterAndAFullSegmentAtOnce) {
+    uint32_t una = establishPassive();
+    sent();
+    from(A, 1001, una, "abc");
+    EXPECT_TRUE(sent().empty());
+    tick(100);  // past the ACK delay of 40 ms
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].flags, A);
+    EXPECT_EQ(out[0].seq, una);
+    EXPECT_EQ(out[0].ack, 1004u);
+    tick(5000);
+    EXPECT_TRUE(sent().empty());  // said once
+
+    from(A, 1004, una, std::string(1460, 'd'));
+    out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ack, 2464u);
+    tick(5000);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Tcp, FinOnDataSegmentThenReadAndClose) {
@@ -267,6 +296,29 @@
     EXPECT_EQ(out[0].seq, una);
 }
 
+// Time stands still here, so no resend can come from the time-out.
+TEST_F(Tcp, ThirdDuplicateAckResendsTheFirstSegment) {
+    uint32_t una = establishPassive();
+    sent();
+    std::string data(3 * 1460, 'x');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    ASSERT_EQ(tcp.tcp_write(s, reinterpret_cast<const uint8_t *>(data.data()), 4380, now), 4380);
+    ASSERT_EQ(sent().size(), 3u);
+    for (int dup = 1; dup <= 3; ++dup) {
+        SCOPED_TRACE(dup);
+        from(A, 1001, una);
+        int resent = 0;
+        for (auto &x : sent()) {
+            if (x.seq != una || x.data.empty()) continue;
+            EXPECT_EQ(x.data, data.substr(0, 1460));
+            ++resent;
+        }
+        EXPECT_EQ(resent, dup == 3 ? 1 : 0);
+    }
+    from(A, 1001, una + 4380);
+    EXPECT_EQ(s->tx_len, 0);
+}
+
 TEST_F(Tcp, TransientTransmitFailureKeepsTheBytes) {
     uint32_t una = establishPassive();
     dev.accept = false;
@@ -289,6 +341,39 @@
     from(R | A, 0, iss + 1);
     EXPECT_EQ(s->state, TCP_CLOSED);
     EXPECT_EQ(s->error, tcperr::kRefused);
+}
+
+// RFC 5961: what does not fit a live connection draws one ACK per interval
+// and changes nothing; a reset at exactly the next expected byte ends it.
+TEST_F(Tcp, OnlyTheExactResetEndsAConnection) {
+    uint32_t una = establishPassive();
+    const struct {
+        const char *name;
+        uint8_t flags;
+        uint32_t seq, ack;
+    } cases[] = {
+        {"reset past the next byte", R, 1002, 0},
+        {"SYN", S, 1001, 0},
+        {"ACK of data never sent", A, 1001, una + 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent();
+        from(c.flags, c.seq, c.ack);
+        from(c.flags, c.seq, c.ack);  // within the interval: no second ACK
+        auto out = sent();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].flags, A);
+        EXPECT_EQ(out[0].seq, una);
+        EXPECT_EQ(out[0].ack, 1001u);
+        EXPECT_EQ(s->state, TCP_ESTABLISHED);
+        EXPECT_EQ(s->snd_una, una);
+        now += tcpconst::kChallengeInterval;
+    }
+    from(R, 1001, 0);
+    EXPECT_EQ(s->state, TCP_CLOSED);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(tcp.tcp_checkfor(s));
 }
 
 TEST_F(Tcp, DeadlinesAcrossTheTickWrap) {
@@ -432,6 +517,36 @@
     EXPECT_EQ(out.back().flags & R, R);
 }
 
+// A peer that answers the probes is alive, however long its window is closed.
+TEST_F(TcpTimeouts, ClosedWindowIsProbedWhileThePeerAnswers) {
+    uint32_t una = establishPassive();
+    from(A, 1001, una, "", 0);
+    sent();
+    const std::string data = "0123456789";
+    EXPECT_EQ(tcp.tcp_write(s, reinterpret_cast<const uint8_t *>(data.data()), 10, now), 10);
+    EXPECT_TRUE(sent().empty());
+    std::vector<uint32_t> probedAt;
+    const uint32_t start = now;
+    while (now - start < 200000) {  // the data time-out is 120 s
+        tick(50);
+        for (auto &x : sent()) {
+            EXPECT_EQ(x.seq, una);
+            EXPECT_EQ(x.data, "0");
+            probedAt.push_back(now);
+            from(A, 1001, una, "", 0);
+        }
+    }
+    ASSERT_GE(probedAt.size(), 3u);
+    EXPECT_GT(probedAt[2] - probedAt[1], probedAt[1] - probedAt[0]);
+    EXPECT_EQ(s->state, TCP_ESTABLISHED);
+    // The window opens: everything comes, the refused probe byte included.
+    from(A, 1001, una);
+    tick(2000);
+    std::string got(data.size(), '?');
+    for (auto &x : sent()) got.replace(x.seq - una, x.data.size(), x.data);
+    EXPECT_EQ(got, data);
+}
+
 TEST_F(TcpTimeouts, StateTimeoutsPerState) {
     // FIN-WAIT-2 without the peer's FIN, LAST-ACK without the ACK.
     uint32_t una = establishPassive();
